CLocalFileStream can open a block device when the caller allows it, but getLength() then returns 0 whatever the device's size, so isEndOfStream() says the stream is finished before a byte is read. Please make an open block device report its real capacity in bytes, and let the end-of-stream check follow from that. setLength() should match: asking for exactly the device's capacity succeeds without touching it, and any other non-negative length fails with a resize error saying that a block device cannot change size. Lengths of regular files must stay as they are.

getLength() calls fstat and returns info.st_size. That is right for a regular file, but on Linux st_size is 0 for a block device, because fstat describes the device node and not the storage behind it. No error is raised, so the caller gets a plausible but wrong number. The file system interface allows block devices precisely so that a disk can use one as a flat extent, and the length matters for that use.

The wrong length also reaches the end-of-stream check, since isEndOfStream() is simply position >= getLength(). Take a device of 1 GiB, freshly opened, with the position at 0. At present getLength() returns 0, the comparison is 0 >= 0, and the stream claims to be at its end. With the capacity reported, getLength() returns 1073741824, 0 >= 1073741824 is false, and the check becomes true only once the position reaches 1073741824. A regular file of 1000 bytes gives 1000 both before and after, because its length still comes from st_size.

To get the capacity I use lseek to SEEK_END, which returns the size of a block device on Linux. The alternative is the BLKGETSIZE64 ioctl, but it needs two more headers, one of them a kernel header, whereas lseek comes with unistd.h. The drawback of lseek is that it moves the descriptor's file offset. That is harmless here: the stream keeps its own position, and its reads and writes go through pread and pwrite, which neither use nor change that offset. getLength() can therefore stay const in a meaningful sense, as the stream's position does not move.

I could call lseek for regular files too and drop the distinction, but I prefer to keep st_size for them. Their result then comes from the same source as today, and setLength() needs to know whether the descriptor is a block device anyway. One helper, openFileLength, answers both questions: it returns the length, or -1 with errno set, and tells through a bool whether the descriptor is a block device. A failure of either system call then surfaces from getLength() as the same codeUnknown error with the same action text that an fstat failure gives now.

setLength() has to change along with this. It hands any non-negative length to ftruncate, which Linux refuses with EINVAL for anything that is not a regular file. Once a caller can learn that the device holds 1073741824 bytes, it is awkward that setLength(1073741824) still fails although the stream already has that length. With the new check this call returns at once and leaves the device alone.

Any other length, such as 536870912 on the same device, cannot be honoured. I do not want to accept a smaller value silently, because getLength() would go on returning 1073741824 and contradict the call that had just succeeded. Such a request throws a CIOError with codeResize whose cause is built from ENOTSUP, so the text speaks of a block device and not of an invalid argument. The errno mapping should turn ENOTSUP into problemNotSupported, which I still have to confirm.

The order of the checks matters slightly. The negative-length test stays right after the access check, so such a call on a stream open for writing still throws CInvalidArgError for a device as well as for a file. The device check comes next, before ftruncate, at the cost of one extra fstat on each resize of a regular file. Resizing is probably rare enough for that not to matter, and it reads more clearly than interpreting EINVAL afterwards. A device with a capacity of 0 remains at its end from the start, which is correct.

A test for the device side needs a real block device, such as a loop device over a file of known size, and should be skipped where none can be set up. It should pin down the capacity, isEndOfStream() being false at 0 and true at the capacity, an unchanged getPosition() after getLength(), and both outcomes of setLength(). For regular files, growing and shrinking with getLength() checked after each step guards the path that must not change.

@@ -4,7 +4,8 @@
  * non-blocking, refuses anything but a regular file or an allowed block device, then restores
  * blocking mode. Each operation first checks that the descriptor is still open, and reads and
  * writes also check the access bits given at open. OS failures become a CFileSystemError through
- * makeError, and I/O failures wrap that in a CIOError.
+ * makeError, and I/O failures wrap that in a CIOError. The length of a block device is its
+ * capacity, which is fixed: setLength accepts that very length and refuses any other.
  */
 #include "base/CLocalFileStream.h"
 
@@ -78,6 +79,18 @@
     return String(strerror_r(errorNumber, text, sizeof text));
 }
 
+// The length of an open file in bytes, or -1 with errno set; also tells whether it is a block
+// device. fstat reports size 0 for a block device, so its capacity is found by seeking to its end.
+// That moves only the descriptor's file offset, which pread and pwrite do not use.
+long long openFileLength(int fd, bool& isBlockDevice)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0) return -1;
+    isBlockDevice = S_ISBLK(info.st_mode);
+    if (!isBlockDevice) return info.st_size;
+    return ::lseek(fd, 0, SEEK_END);
+}
+
 int openFlags(int access, const CURI& uri)
 {
     bool readBit = (access & IIOStream::accessBitRead) != 0;
@@ -226,8 +239,8 @@
     return true;
 }
 
-// Each call runs a fresh fstat, so growth by another writer is seen; a position past the end also
-// counts as the end.
+// Each call asks the OS for the length afresh, so growth by another writer is seen; a position past
+// the end also counts as the end. The end of a block device is its capacity.
 bool CLocalFileStream::isEndOfStream() const { return position >= getLength(); }
 bool CLocalFileStream::isEndOfStream_NonBlocking() const { return isEndOfStream(); }
 
@@ -273,6 +286,14 @@
     // ftruncate zero-fills a grown file; shrinking leaves the position unchanged, possibly past
     // the end.
     if (length < 0) throw CInvalidArgError("CLocalFileStream::setLength", "Negative length", CProps().set("length", length));
+    bool isBlockDevice = false;
+    long long current = openFileLength(fd, isBlockDevice);
+    if (current < 0) throwIOError(CIOError::codeResize, errno, "Cannot get the size of the file", length);
+    // ftruncate refuses every block device, even when the length asked for is the one it has.
+    if (isBlockDevice) {
+        if (length == current) return;
+        throwIOError(CIOError::codeResize, ENOTSUP, "Cannot change the size of a block device", length);
+    }
     int result;
     do {
         result = ::ftruncate(fd, length);
@@ -283,9 +304,10 @@
 long long CLocalFileStream::getLength() const
 {
     checkOpen();
-    struct stat info;
-    if (::fstat(fd, &info) < 0) throwIOError(CIOError::codeUnknown, errno, "Cannot get the size of the file", 0);
-    return info.st_size;
+    bool isBlockDevice = false;
+    long long length = openFileLength(fd, isBlockDevice);
+    if (length < 0) throwIOError(CIOError::codeUnknown, errno, "Cannot get the size of the file", 0);
+    return length;
 }
 
 long long CLocalFileStream::getPosition() const
